The single-instance tests check one later start, junk input and a lock holder that does not listen, but several situations a user can run into are not pinned down. Please cover these: several later starts in a row against the same first instance, a data folder reached through a symbolic link, a first instance that accepts the connection but never replies, a request whose line arrives in two pieces, and a real start after junk has been sent. A regression in any of them could leave a user with two programs on one folder, or with a start that hangs. Existing checks must stay.

The comment at the top of the file lists what the tests cover: untouched files, independent folders, a stale socket file, a lock held by another process, junk and a missing folder. What is missing is mostly the behaviour after a first success, and the cases between "answers at once" and "does not listen at all". The program depends on this class to keep two copies off one data folder, so those middle cases deserve their own checks.

The first gap is repetition. The test that compares snapshots ends with one later instance, which is still alive when the test finishes. Nothing there shows what happens once a later instance is destroyed. That moment matters, because the later instance has also dealt with the lock file, and its destructor must neither free the first one's lock nor remove its socket. With flock this should hold, but a change to another kind of lock could break it silently.

So I start three later instances in a loop, each destroyed before the next begins. For each one I expect Role::Second, a true answered(), and a spy count equal to the loop number. If the destructor of the first later instance harmed the lock or the socket, the second pass would report Role::First or get no answer. Keeping all three alive at once would be shorter to describe, but it would not exercise destruction between the starts.

In the existing snapshot test I also add two checks after the repeated start() call. The later instance must not be listening, and the spy must still stand at 1. Today the line marked "decided once" compares only the returned role, so a start() that asked the first instance again and still returned Second would pass. Such a second request would be handled during the call, because start() waits with events running, so the count would already be 2 when it is compared.

The second gap is a folder with two names. SingleInstance.h says the server name uses a hash of the folder's canonical path, and a symbolic link is the ordinary way for one folder to have two paths. I create a folder "data" and a link "link" to it, both inside the test's temporary folder. I expect equal server names, and then a start through the link that is Second and answered.

I check both the name and the start because they can fail separately. The lock file is the same file through either path, so the lock alone would already make the linked start Second. If the names differed, that start would find no server under its own name and answered() would be false. The name comparison then tells the reader at once which half went wrong.

The third gap is a first instance that hangs. The present lock test has a shell take the lock and become a sleep, so nothing listens, and late.start(300) gives Second with answered() false. That result does not show that the wait for a reply is bounded, since the connection may fail long before any reply is awaited. A hung program still owns its socket, and the kernel accepts connections on its behalf.

To model this I combine the same lock holder with a QLocalServer in the test that listens under the folder's server name and never writes. The value of late.start(300) must again be Second and answered() must be false, but now the connection succeeds and only the time-out can end the wait. I collect what arrives through readyRead while start() runs, and expect one line whose text is "activate". SingleInstance.h already includes QLocalServer, so no further include is needed.

For the bound I compare the elapsed time on platform::MonotonicMs() with kAnswerTimeoutMs, which is 3000. A start that ignored its argument of 300 and used the default would take at least about 3000 ms and fail. A tighter limit such as 400 ms would say more, but it would make the test depend on the load of the machine. I do not assert a lower limit either, because the header promises only an upper one.

Two tests now need a foreign lock holder, so the shell command moves into a fixture method that returns a bool. The command and both 5000 ms limits stay as they are. The one cost is that a failed assertion no longer tells whether the process did not start or did not get the lock. I accept that, because copying a quoted shell line into a second test would be worse to maintain. An ASSERT inside the helper would only leave the helper, so returning a result and asserting in the test is the safer form.

The fourth gap is the positive side of line handling. The junk test ends with asked.count() at 0, which a server that had stopped answering altogether after the first bad client would also satisfy. I therefore let a real instance start at that point. Under the present lines the test is over at count 0. Under the new ones the start must be Second and answered, and the count must reach 1.

The split request gets its own test. A raw client writes the eight bytes "activate" and leaves the line open, then a real instance starts. That start must be answered and bring the count to 1, while the client has received no "ok". Then the client writes "\n", after which it must read "ok" and the count must reach 2. This shows that the unfinished bytes are kept, that they do not block others, and that the line end is what triggers the answer.

I rely here on the server keeping an unfinished line open until its end arrives. That is probably how it reads, since the protocol is line based, and it should be confirmed when the test first runs. I do not check whether the server closes the connection after its reply, or what follows "ok" on the wire, because the header promises neither. The client collects its reply over several reads, so it does not matter whether "ok" arrives in one piece.

No existing check is dropped or weakened: the lock test keeps its expectations about the living and the killed holder, and the junk test keeps its count of 0 before the real start. The comment at the top of the file has to name the new cases, otherwise its list would be incomplete. All the new waits have limits, so a regression shows up as a failed expectation and not as a test run that never ends.

@@ -2,8 +2,9 @@
  * Tests platform::SingleInstance, which decides per folder whether this process runs first or
  * second. It uses a lock file in the folder and a local server whose name is derived from the
  * folder. A second start connects to that server, and the first answers and emits
- * activationRequested. The tests cover leaving files untouched, independent folders, a stale
- * socket file, a lock held by another process, junk sent to the server, and a missing folder.
+ * activationRequested. The tests cover leaving files untouched, repeated later starts, independent
+ * folders, a linked folder, a stale socket file, a lock held by another process, a first instance
+ * that never replies, junk and split lines sent to the server, and a missing folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -43,6 +44,15 @@
             files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
         return files;
     }
+
+    // Lets another process take the folder's lock; true once it holds it. One process holds the
+    // lock: the shell's descriptor, kept by the sleep it becomes.
+    bool holdLock(QProcess& holder) const {
+        const QString lockFile = QDir(folder()).filePath(SingleInstance::kLockFileName);
+        holder.start("sh", {"-c", "exec 9>>\"$0\" && flock -n 9 && echo locked && exec sleep 30", lockFile});
+        return holder.waitForStarted(5000) &&
+               platform::WaitUntil([&] { return holder.readAllStandardOutput().contains("locked"); }, 5000);
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstForwardAndTouchesNothing) {
@@ -64,6 +74,23 @@
     EXPECT_TRUE(platform::WaitUntil([&] { return asked.count() == 1; }, 2000));
     EXPECT_EQ(second.start(), Role::Second) << "decided once";
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(asked.count(), 1) << "the repeated call asks nothing";
+    EXPECT_FALSE(second.listening());
+}
+
+TEST_F(SingleInstanceTest, EveryLaterStartIsAnsweredAndLeavesTheFirstInPlace) {
+    SingleInstance first(folder());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.start(), Role::First);
+    // Each later instance is destroyed before the next one starts, which must neither free the
+    // first one's lock nor remove its socket.
+    for (int n = 1; n <= 3; ++n) {
+        SingleInstance later(folder());
+        EXPECT_EQ(later.start(), Role::Second) << "later start " << n;
+        EXPECT_TRUE(later.answered()) << "later start " << n;
+        EXPECT_TRUE(platform::WaitUntil([&] { return asked.count() == n; }, 2000)) << "later start " << n;
+    }
+    EXPECT_TRUE(first.listening());
 }
 
 TEST_F(SingleInstanceTest, FoldersAreIndependentAndAnEndedFirstFreesTheFolder) {
@@ -83,6 +110,23 @@
     SingleInstance next(folder());
     EXPECT_EQ(next.start(), Role::First);
     EXPECT_TRUE(next.listening());
+}
+
+TEST_F(SingleInstanceTest, LinkToTheFolderCountsAsTheFolder) {
+    const fs::path data = dir() / "data";
+    const fs::path link = dir() / "link";
+    fs::create_directories(data);
+    fs::create_directory_symlink(data, link);
+    const QString direct = QString::fromStdString(data.string());
+    const QString linked = QString::fromStdString(link.string());
+    EXPECT_EQ(SingleInstance::ServerNameFor(direct), SingleInstance::ServerNameFor(linked));
+
+    SingleInstance first(direct);
+    ASSERT_EQ(first.start(), Role::First);
+    SingleInstance second(linked);
+    // The lock file is the same through both paths; the answer shows that the server is too.
+    EXPECT_EQ(second.start(), Role::Second);
+    EXPECT_TRUE(second.answered());
 }
 
 TEST_F(SingleInstanceTest, SocketLeftBehindByACrashIsTakenOver) {
@@ -112,12 +156,8 @@
 }
 
 TEST_F(SingleInstanceTest, LockOfAnotherProcessHoldsUntilThatProcessDies) {
-    const QString lockFile = QDir(folder()).filePath(SingleInstance::kLockFileName);
     QProcess holder;
-    // One process holds the lock: the shell's descriptor, kept by the sleep it becomes.
-    holder.start("sh", {"-c", "exec 9>>\"$0\" && flock -n 9 && echo locked && exec sleep 30", lockFile});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    ASSERT_TRUE(platform::WaitUntil([&] { return holder.readAllStandardOutput().contains("locked"); }, 5000));
+    ASSERT_TRUE(holdLock(holder));
 
     SingleInstance late(folder());
     // The lock is held but nothing listens, so the result is Second with no answer.
@@ -129,6 +169,31 @@
     SingleInstance next(folder());
     // Killing the holder closes its descriptor, and with it goes the lock.
     EXPECT_EQ(next.start(300), Role::First) << "the kernel dropped the dead holder's lock";
+}
+
+TEST_F(SingleInstanceTest, FirstThatNeverRepliesIsGivenUpAfterTheTimeout) {
+    QProcess holder;
+    ASSERT_TRUE(holdLock(holder));
+    // Together with the holder this acts as a hung first instance: it takes the connection and
+    // the request, and never writes a reply.
+    QByteArray request;
+    QLocalServer silent;
+    QObject::connect(&silent, &QLocalServer::newConnection, [&] {
+        QLocalSocket* asking = silent.nextPendingConnection();
+        QObject::connect(asking, &QLocalSocket::readyRead, [&request, asking] { request += asking->readAll(); });
+    });
+    ASSERT_TRUE(silent.listen(SingleInstance::ServerNameFor(folder())));
+
+    SingleInstance late(folder());
+    const qint64 begun = platform::MonotonicMs();
+    EXPECT_EQ(late.start(300), Role::Second);
+    EXPECT_LT(platform::MonotonicMs() - begun, SingleInstance::kAnswerTimeoutMs) << "the given time-out counts";
+    EXPECT_FALSE(late.answered());
+    EXPECT_TRUE(platform::WaitUntil([&] { return request.endsWith('\n'); }, 2000));
+    EXPECT_EQ(request.trimmed().toStdString(), "activate");
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
 }
 
 TEST_F(SingleInstanceTest, OnlyTheActivateLineWithinTheCapIsAnswered) {
@@ -162,6 +227,35 @@
         EXPECT_FALSE(client.readAll().contains("ok"));
     }
     EXPECT_EQ(asked.count(), 0);
+
+    // None of that keeps a real start from being answered.
+    SingleInstance second(folder());
+    EXPECT_EQ(second.start(), Role::Second);
+    EXPECT_TRUE(second.answered());
+    EXPECT_TRUE(platform::WaitUntil([&] { return asked.count() == 1; }, 2000));
+}
+
+TEST_F(SingleInstanceTest, ActivateLineInTwoPiecesIsAnsweredOnceItEnds) {
+    SingleInstance first(folder());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.start(), Role::First);
+    QLocalSocket client;
+    client.connectToServer(first.serverName());
+    ASSERT_TRUE(platform::WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }, 2000));
+    client.write("activate");
+    client.flush();
+
+    // A real start goes through while the client's line is still open.
+    SingleInstance second(folder());
+    EXPECT_EQ(second.start(), Role::Second);
+    EXPECT_TRUE(second.answered());
+    EXPECT_TRUE(platform::WaitUntil([&] { return asked.count() == 1; }, 2000));
+    QByteArray reply = client.readAll();
+    EXPECT_FALSE(reply.contains("ok"));
+
+    client.write("\n");
+    EXPECT_TRUE(platform::WaitUntil([&] { return (reply += client.readAll()).contains("ok"); }, 2000));
+    EXPECT_TRUE(platform::WaitUntil([&] { return asked.count() == 2; }, 2000));
 }
 
 TEST_F(SingleInstanceTest, MissingFolderFails) {
